The tree name order tests claim that the row sort is stable, but they do not check it. No test compares the order of equal names before and after sorting, so a merge that took ties from the wrong side could go unnoticed, and tree rows with equal names would swap places. The sort is also said to take any comparator without harm, yet the tests only give it the name comparison. Please pin down that equal elements keep their input order, at several small sizes too, and that no element is lost when the comparator contradicts itself.

The sort under test makes two promises. Equal elements keep their order, and an inconsistent comparator can give a strange order but never a crash. The current tests exercise the sort twice, and neither use checks the first promise. SortIsStableAndOrdersLatinBeforeChinese has the word "stable" in its name, but the loop after the sort copies only k.first.name into got. The input position stored in k.second is not read there, although it is exactly what a stability check needs.

The input of that test is also a poor probe for stability. It holds six names: 北京, Abd, abc, ab, 广州 and 阿里. Only "ab" equals any other name in that list, because it is a prefix of both "abc" and "Abd". No two names differ only in case, and no name appears twice. The comment below the loop treats the place of "ab" as open, which is fair, because prefix equality is not transitive and there is no single correct place for it.

A concrete fault shows the gap. The merge asks whether the right element goes first and otherwise takes the left one. With that rule the six names come out as abc, Abd, ab, 阿里, 北京, 广州. Suppose the merge took the right element on a tie instead. The result would then be ab, abc, Abd, 阿里, 北京, 广州. The two results differ only in where "ab" lands, and that is the one thing the test deliberately leaves open. A regression from stable to unstable would therefore probably pass.

The second use, in MergeSortTakesAnyComparatorWithoutHarm, sorts 400 random names and counts in seen how often each position turns up. That proves the sort neither loses nor duplicates a row. It does not look at the order of the positions, so an unstable merge passes it as well. Its name also says more than it does: the only comparator it passes is compare_names. That function breaks transitivity, but it is far from the worst answer a comparator can give.

The most direct remedy is to compare input positions. I use seven names: 北京, ABD, abc, 北京, Abc, abd and ABC. They fall into three groups of equal names, and on this set the order is consistent, since no name is a proper prefix of another. The expected result is therefore exact and does not depend on how the merge splits the range. The "abc" variants come first at positions 2, 4 and 6, then the "abd" variants at 1 and 5, then the two 北京 at 0 and 3. A sort that swapped equal elements could not hold all three groups in ascending order.

Prefix equality deserves its own check, because it is the unusual part of this order. With only two names there is no transitivity to worry about, so stability fixes the answer. Both "ab", "abc" and "abc", "ab" must come back as positions 0, 1. The reversed pair is the interesting one: a comparison that put the shorter name first, or a merge that favoured the right side on ties, would return 1, 0.

Those inputs are small, and a merge can go wrong at particular split sizes. I could write longer name lists by hand, but the expected positions would be tedious to verify. Pairs of an int key and an input position serve better, because std::stable_sort gives a trusted answer for them. Keys drawn from only four values make ties common, and sizes from 0 to 40 cover the empty range, the single element and many uneven splits. The comparator looks only at the key, while the equality check covers the whole pair, so a swapped tie shows up as a mismatch. Comparing against the library is safe here because the comparator on int keys is a strict weak order; it would not be safe with compare_names.

For the second promise I want comparators that are plainly contradictory. One always answers true, so each element claims to go before the other. The other answers at random from a seeded generator, so the same pair can get different answers. The resulting order means nothing in either case, and the test should not pin it. What must hold is that the output is a permutation of the input. Sorting the result with std::sort on plain ints and comparing it with the original 0 to 99 sequence checks exactly that. That std::sort uses the ordinary int comparison, so it is well defined.

Checking positions needs the same preparation that both current tests already spell out: build pairs of NameKey and index, then sort them with compare_names. A third copy would be awkward, so I move that preparation into one helper that returns the sorted rows, and a second small helper extracts the positions. Both current tests call the first helper and keep the variable name keyed, so the lines that read it afterwards, including the counting through seen, stay as they are and check the same things.

I leave the "ab" comment and its open placement alone. Pinning "ab" to third place would tie the test to an input on which the name order is not consistent. Stability on consistent inputs is a promise, and that is where the exact expectations belong.

Besides the helpers, the file needs the standard headers for std::iota and std::pair. The random parts use fixed seeds, so each run sees the same key sequence for a given standard library, and a failure in the size loop prints the size that caused it. Nothing in the sort or the name comparison has to change, because the current merge already keeps the left element on ties.

@@ -7,7 +7,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,25 @@
 
 int cmp(const char* a, const char* b) {
     return compare_names(make_name_key(QString::fromUtf8(a)), make_name_key(QString::fromUtf8(b)));
+}
+
+using Row = std::pair<qv::tree::NameKey, int>;
+
+// The names in tree order, each with its position in the input.
+std::vector<Row> sorted_rows(const std::vector<QString>& names) {
+    std::vector<Row> rows;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        rows.emplace_back(make_name_key(names[i]), i);
+    qv::tree::stable_merge_sort(rows, [](const Row& a, const Row& b) {
+        return compare_names(a.first, b.first) < 0;
+    });
+    return rows;
+}
+
+std::vector<int> positions(const std::vector<Row>& rows) {
+    std::vector<int> out;
+    for (const Row& r : rows) out.push_back(r.second);
+    return out;
 }
 
 TEST(TreeNameOrder, CasesOfTheOrder) {
@@ -48,11 +69,7 @@
 
 TEST(TreeNameOrder, SortIsStableAndOrdersLatinBeforeChinese) {
     std::vector<QString> names = {"北京", "Abd", "abc", "ab", "广州", "阿里"};
-    std::vector<std::pair<qv::tree::NameKey, int>> keyed;
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        keyed.emplace_back(make_name_key(names[i]), i);
-    qv::tree::stable_merge_sort(
-        keyed, [](const auto& a, const auto& b) { return compare_names(a.first, b.first) < 0; });
+    const std::vector<Row> keyed = sorted_rows(names);
     std::vector<QString> got;
     for (auto& k : keyed) got.push_back(k.first.name);
     // "ab" equals both "abc" and "Abd" (a prefix of each), so where it lands
@@ -66,6 +83,29 @@
     EXPECT_LT(at("ab"), 3);
     EXPECT_EQ(std::vector<QString>(got.begin() + 3, got.end()),
               (std::vector<QString>{"阿里", "北京", "广州"}));
+}
+
+TEST(TreeNameOrder, EqualNamesKeepTheirInputOrder) {
+    // Case variants and repeated names compare equal.
+    EXPECT_EQ(positions(sorted_rows({"北京", "ABD", "abc", "北京", "Abc", "abd", "ABC"})),
+              (std::vector<int>{2, 4, 6, 1, 5, 0, 3}));
+    // So do a name and its prefix, whichever of the two comes first.
+    EXPECT_EQ(positions(sorted_rows({"ab", "abc"})), (std::vector<int>{0, 1}));
+    EXPECT_EQ(positions(sorted_rows({"abc", "ab"})), (std::vector<int>{0, 1}));
+}
+
+TEST(TreeNameOrder, MergeSortAgreesWithStableSortAtSmallSizes) {
+    // Only four keys, so that ties are common; the second member tells equals apart.
+    std::mt19937 rng(11);
+    const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+    for (int size = 0; size <= 40; ++size) {
+        std::vector<std::pair<int, int>> items;
+        for (int i = 0; i < size; ++i) items.emplace_back(static_cast<int>(rng() % 4), i);
+        auto want = items;
+        std::stable_sort(want.begin(), want.end(), by_key);
+        qv::tree::stable_merge_sort(items, by_key);
+        EXPECT_EQ(items, want) << "size " << size;
+    }
 }
 
 TEST(TreeNameOrder, MergeSortTakesAnyComparatorWithoutHarm) {
@@ -83,11 +123,7 @@
         }
         names.push_back(s);
     }
-    std::vector<std::pair<qv::tree::NameKey, int>> keyed;
-    for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        keyed.emplace_back(make_name_key(names[i]), i);
-    qv::tree::stable_merge_sort(
-        keyed, [](const auto& a, const auto& b) { return compare_names(a.first, b.first) < 0; });
+    const std::vector<Row> keyed = sorted_rows(names);
     std::vector<int> seen(names.size(), 0);
     for (auto& k : keyed) ++seen.at(static_cast<size_t>(k.second));
     for (int s : seen) EXPECT_EQ(s, 1);
@@ -99,4 +135,20 @@
     }
 }
 
+TEST(TreeNameOrder, MergeSortKeepsEveryElementForContradictoryAnswers) {
+    std::vector<int> input(100);
+    std::iota(input.begin(), input.end(), 0);
+    // Each element claims to go before the other.
+    std::vector<int> items = input;
+    qv::tree::stable_merge_sort(items, [](int, int) { return true; });
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, input);
+    // The same pair may get a different answer each time.
+    std::mt19937 rng(13);
+    items = input;
+    qv::tree::stable_merge_sort(items, [&rng](int, int) { return rng() % 2 == 0; });
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, input);
+}
+
 }  // namespace
